The whole-program test for "Create Index of Images" indexes a single folder that holds a single picture, and always closes the dialog with its create button. It would still pass if the page took pictures from the wrong folder, if files that are not pictures were listed, or if a cancelled dialog still changed the page. Please extend the test so that pictures from a second folder are added to the same page, a text file beside a picture is left out, and cancelling the dialog leaves the saved page and its file untouched. The existing checks should stay.

The present test drives the real program through one helper, `run`, which triggers `createIndexOfImages` and answers the modal dialog from a zero-delay timer. The helper takes no arguments. It always calls `setFolder(pictures.path())` and always clicks `BitBtn2`. So each use of it does the same thing: index the one folder, with the one file `sun.gif` in it, and accept.

That leaves three ordinary uses of the dialog unchecked in the whole program. A user who keeps pictures in several folders runs the command once per folder, and the page should collect them all. A picture folder often holds other files too, and those must not be indexed. A user may also open the dialog and cancel it. If the program remembered the first folder and ignored a later choice, the present expectation of `heading + block + block` would still hold, because both blocks come from the same place.

The smallest way to cover these cases is to let the existing helper accept what varies: the folder, the names the dialog should list for it, and how the dialog is left. The alternative is a second test function with its own `Program`, but that would repeat the start-up sequence and would lose the most useful part. The interesting question is what happens to a page that already has blocks and has been saved, and the existing scenario already reaches that state.

The helper has one trap. The timer's code runs inside the dialog's own event loop, and a failed `QCOMPARE` simply returns from the function it is in. Placed before the click, such a check would return with the dialog still open, and `trigger` would then never come back. The test would hang instead of reporting the difference. I therefore only store the result of `files()` while the dialog is up, and compare it after `trigger` has returned, next to the existing `QVERIFY(shown)`.

For leaving without creating, I call `reject()` on the dialog. `ImageIndexDialog` is a `QDialog`, so this is what Escape does by default, and it does not depend on the component name of a cancel button that I would have to guess. Accepting stays the default of the helper's last argument, so only the one cancelled run has to say anything about it.

The text file goes into `pictures`, next to `sun.gif`. The dialog starts with the filter `*.gif;*.jpg`, so `notes.txt` should not be listed. The helper checks the list itself, and the page text confirms it a second time: with `pictures` indexed, the text must still be exactly `heading + block`. The second folder holds `moon.jpg`, which exercises the other half of that filter as well.

I keep one picture per folder on purpose. The expected block for one picture ends in a blank line, but whether that blank line belongs to each picture or to each run does not follow from the present expectations. A folder with two pictures would make the test rest on a guess about the layout. Two folders with one picture each show the same accumulation without that guess.

The expected block is now needed for two paths, so its pattern becomes a small lambda that takes the full path of a picture. If `scans` is `/tmp/s/`, the block for its picture is `File location: /tmp/s/moon.jpg<br>`, then `<img src="/tmp/s/moon.jpg"><br>`, then a blank line. For `sun.gif` the result is the same string as before, because `file()` joins the folder path and the name just as the old pattern did.

The sequence then goes as follows. The first two runs stay on `pictures` with their present checks, so the page holds `heading + block + block`. A third run on `scans` must keep `count()` at 1 and give `heading + block + block + scanBlock`. At this point the present test would save two blocks, and the new one saves three. That longer text appears in several later checks, so I give it the name `saved`.

The cancelled run comes right after the save, because there the result is easiest to judge. The page is open, its text equals the file, and its modified flag should be clear. After cancelling I check that the same document is current, that its text is still `saved`, that `modified()` is false, and that the bytes on disk have not changed. The flag matters on its own: a page marked as modified for no reason would make the program ask about saving at the next close. I do not test cancelling with no page open, since whether the program opens the page before or after the dialog still has to be checked.

The closing and reopening step keeps its purpose, with the expected text now `saved + block`. Two comments count the blocks, so they have to follow: the reopened page holds three saved blocks instead of two, and the unsaved one at shutdown is the last block, not the third. The `ui.unexpected()` check stays after all runs, so it also covers the new ones, and any question raised by the second folder or by the cancel would be caught there.

@@ -1,6 +1,7 @@
 // "Create &Index of Images" in the whole program, with the real documents
 // area: the page opens in a tab of its own and grows by one block a run,
-// also after it was saved, closed and opened again.
+// from the same folder or another, also after it was saved, closed and
+// opened again. A cancelled dialog leaves the page as it was.
 
 #include "app/program/program.h"
 #include "documents/ui/documentcontroller.h"
@@ -22,8 +23,11 @@
     Q_OBJECT
 private slots:
     void runsAddBlocksToThePageInTheProgramFolder() {
-        TestFolder dir, pictures;
+        TestFolder dir, pictures, scans;
         pictures.write("sun.gif", "x");
+        // Not a picture: the dialog's first filter leaves it out, and so must the page.
+        pictures.write("notes.txt", "x");
+        scans.write("moon.jpg", "x");
         SettingsStore store(dir.file("store.ini"));
         Settings settings;
         ScriptedUserInteraction ui;
@@ -40,55 +44,80 @@
         QVERIFY(a.createIndexOfImages->isEnabled());
 
         // The dialog is modal, so trigger blocks in its event loop; the zero-delay timer fires
-        // inside that loop, fills in the folder and clicks BitBtn2. shown proves that the dialog
-        // really appeared.
-        auto run = [&] {
+        // inside that loop, fills in the folder and clicks BitBtn2, or rejects the dialog for a
+        // cancelled run. shown proves that the dialog really appeared. The listed names are
+        // compared after it closed: a check that failed inside the timer would leave it open.
+        enum Leave { Create, Cancel };
+        auto run = [&](const TestFolder &folder, const QStringList &expected,
+                       Leave leave = Create) {
             bool shown = false;
+            QStringList listed;
             QTimer::singleShot(0, [&] {
                 auto *dialog = qobject_cast<ImageIndexDialog *>(QApplication::activeModalWidget());
                 if (!dialog)
                     qFatal("no image index dialog");
                 shown = true;
-                dialog->setFolder(pictures.path());
-                dialog->findChild<QPushButton *>("BitBtn2")->click();
+                dialog->setFolder(folder.path());
+                listed = dialog->files();
+                if (leave == Create)
+                    dialog->findChild<QPushButton *>("BitBtn2")->click();
+                else
+                    dialog->reject();
             });
             a.createIndexOfImages->trigger();
             QVERIFY(shown);
+            QCOMPARE(listed, expected);
         };
         const QString page = dir.file("images.htm");
         const QString heading = QStringLiteral("<CENTER><H2>Image Index</H2></CENTER>\r\n");
         // A single picture gives one location line and one img line, each ended by \r\n, plus a
         // blank line.
-        const QString block = QStringLiteral("File location: %1sun.gif<br>\r\n"
-                                             "<img src=\"%1sun.gif\"><br>\r\n\r\n")
-                                  .arg(pictures.path());
+        auto blockOf = [](const QString &picture) {
+            return QStringLiteral("File location: %1<br>\r\n"
+                                  "<img src=\"%1\"><br>\r\n\r\n")
+                .arg(picture);
+        };
+        const QString block = blockOf(pictures.file("sun.gif"));
+        const QString scanBlock = blockOf(scans.file("moon.jpg"));
         DocumentController &documents = program.documents();
         TLEdit &editor = documents.editor();
 
-        run();
+        run(pictures, {"sun.gif"});
         QCOMPARE(documents.currentFile(), page);
         QCOMPARE(window.widgets().webPageTabs->tabText(0), QString("images.htm"));
         QCOMPARE(editor.text(), heading + block);
         // The runs change only the editor, so the page stays modified until it is saved.
         QVERIFY(editor.modified());
-        run();
+        run(pictures, {"sun.gif"});
         // The second run adds to the tab that is already open instead of opening a second
         // document.
         QCOMPARE(documents.count(), 1);
         QCOMPARE(editor.text(), heading + block + block);
+        // Another folder's picture goes to the same page, after the blocks already there.
+        run(scans, {"moon.jpg"});
+        const QString saved = heading + block + block + scanBlock;
+        QCOMPARE(documents.count(), 1);
+        QCOMPARE(editor.text(), saved);
 
         a.save->trigger();
-        QCOMPARE(TestFolder::read(page), (heading + block + block).toUtf8());
+        QCOMPARE(TestFolder::read(page), saved.toUtf8());
+        // Cancelling the dialog changes neither the page on screen nor its file.
+        run(scans, {"moon.jpg"}, Cancel);
+        QCOMPARE(documents.count(), 1);
+        QCOMPARE(documents.currentFile(), page);
+        QCOMPARE(editor.text(), saved);
+        QVERIFY(!editor.modified());
+        QCOMPARE(TestFolder::read(page), saved.toUtf8());
         // After closing, the next run reopens the saved file from disk and adds its block after
-        // the two saved ones.
+        // the three saved ones.
         a.closePage->trigger();
         QCOMPARE(documents.count(), 0);
-        run();
-        QCOMPARE(editor.text(), heading + block + block + block);
+        run(pictures, {"sun.gif"});
+        QCOMPARE(editor.text(), saved + block);
         // No prompt appeared that the script had not prepared an answer for.
         QCOMPARE(ui.unexpected(), 0);
 
-        // The third block is unsaved, so shutdown asks about saving; answering No lets runShutdown
+        // The last block is unsaved, so shutdown asks about saving; answering No lets runShutdown
         // finish and return true.
         ui.answerMessage(Msg::ResultNo); // do not save on the way out
         QVERIFY(window.runShutdown());
